The burst test only plays frames of 10 ms, so it cannot tell a burst paced by updates from one paced by elapsed time. Have it also check that a six-ball burst takes the same number of updates when each frame lasts longer. A slow machine should show the same sequence of steps.

`UpdatesUntil` calls `t.Frame()` without an argument, and the harness declares that function as `Frame(int ms = 10)`, so every frame it plays lasts 10 ms. The burst test expects 67 calls, with bursts at updates 1, 12, 23, 34, 45 and 56. At a fixed 10 ms, 11 updates and 110 ms are the same interval, so the numbers would also hold if the view measured its steps in milliseconds. The test title promises updates, but nothing in the test separates the two readings.

The view's `Animate()` takes no elapsed time, whereas `Simulate(int elapsedMs)` does, and its header describes one step of the piece per update. I therefore expect longer frames to leave the counts alone. To check this, the helper needs to accept a frame length. I put `ms` after `most` and default it to 10, so a call that passes only a condition, or a condition and a cap, behaves as it does now. The cost is that the burst test has to spell out the cap of 10000 to reach the new argument. Putting `ms` first would avoid that, but it would silently change the meaning of any call that passes a cap. Writing a second loop inside the test would only duplicate the helper.

The two present cases keep their 10 ms frames, and a third uses mode 0 with 40 ms frames. At 10 ms, the 67 updates cover 670 ms. At 40 ms, they cover 2680 ms, and the bursts must still fall on the same six updates. If a step lasted 110 ms instead, a 40 ms frame would bring the next burst after about three updates, and both the call count and `burstAt` would fail. Under the present lines such a view would pass.

Mode 0 scores, so the new case expects 6, just as the first one does. The comment above the loop speaks of the first case and the Sniper case, so it has to describe three cases now. I also add the frame length to the failure text of the call count, because two cases now share the same mode and score and would otherwise be hard to tell apart.

@@ -24,14 +24,14 @@
 using testing::CellAt;
 using testing::TestField;
 
-// Calls of Update until `done`, at most `most`.
-template <typename Done> int UpdatesUntil(TestField& t, Done done, int most = 10000) {
+// Calls of Update until `done`, at most `most`, each for a frame of `ms` milliseconds.
+template <typename Done> int UpdatesUntil(TestField& t, Done done, int most = 10000, int ms = 10) {
     // The condition is checked before each frame, so a condition that already holds returns 0. The
     // `most` cap stops a condition that never holds from hanging the test; the caller's later
     // checks then fail instead.
     int calls = 0;
     while (!done() && calls < most) {
-        t.Frame();
+        t.Frame(ms);
         ++calls;
     }
     return calls;
@@ -41,10 +41,12 @@
     struct Case {
         int mode;
         int scores;
+        int frameMs;
     };
     // AddBurst adds one per burst only when the mode is not kSniper, so the six bursts score 6 in
-    // the first case and 0 in the Sniper case.
-    for (const Case c : {Case{0, 6}, Case{kSniper, 0}}) {
+    // mode 0 and 0 in the Sniper case. The steps are counted in updates, not in milliseconds, so
+    // the last case, with frames four times as long, takes as many updates as the others.
+    for (const Case c : {Case{0, 6, 10}, Case{kSniper, 0, 10}, Case{0, 6, 40}}) {
         TestField t;
         t.game.settings.gameMode = c.mode;
         t.Set({"111111"});
@@ -58,8 +60,9 @@
                 burstAt.push_back(t.updates);
             }
             return !t.game.afterShots.empty();
-        });
-        EXPECT_EQ(calls, 67); // 66 calls pass before the turn goes on
+        }, 10000, c.frameMs);
+        // 66 calls pass before the turn goes on.
+        EXPECT_EQ(calls, 67) << "frames of " << c.frameMs << " ms";
         EXPECT_EQ(burstAt, (std::vector<int>{1, 12, 23, 34, 45, 56}));
         EXPECT_EQ(t.burst, (std::vector<int>{0, 1, 2, 3, 4, 5})); // the search order
         EXPECT_EQ(t.game.burstScores, c.scores);
